The inline overlay builder decides twice what a dialog, a sheet or a drawer is: once for the panel's size, borders and corners, and again much later for where the panel sits on the backdrop. A comment asks maintainers to keep the two in step. The state write that closes the overlay is also spelled out twice, once for clicks and once for dismissal. Rework this so that each shape's look and placement are settled together and closing is defined once. Adjusting a shape should then mean changing one place. What users see, and how overlays close, must stay exactly as today.

The overlay code turns the kind into two booleans, `drawer` and `sheet`, and then consults them in two separate if chains. The first chain styles the panel, and the second aligns the backdrop. Between them stands the construction of the header and of the backdrop itself, so a person reading one chain does not have the other in view.

The two chains are not independent. A drawer has only a left border because it rests against the top, right and bottom edges, and it rests there only because the backdrop uses `Align::Stretch` with `Justify::End`. If someone moves the drawer to the left in the second chain and forgets the first, its border ends up on the outer edge and the inner edge has none. The present comment, "Keep this in step with the backdrop's alignment", admits that the code itself does not tie the two together.

Closing has a similar problem on a smaller scale. The `close` lambda stops propagation and writes `open` = false through `vop_set_node_state`. The `on_dismiss` handler makes the same write in its own lambda, because a dismissal brings no mouse event and so cannot go through a handler that expects one. If the write ever needs a second key, both lambdas have to learn it.

I settle the shape first. A small enum, `OverlayShape`, has the values `Dialog`, `Sheet` and `Drawer`, and `overlay_shape` maps the optional kind to one of them. Two booleans can express a fourth combination, drawer and sheet together, which never occurs and which a reader still has to rule out. The enum has no such state, and the rule that an unknown or absent kind means a dialog becomes the final return of one function.

Converting early matters for another reason. The kind is a `string_view` into the prop's own string, and I do not want to carry that view past the point where the children are rendered. The present code avoids this by computing the booleans at once, and I keep that property by computing `shape` at the same point. From there on the function holds a plain value.

The centre of the rework is `place_panel`. It takes the backdrop and the panel by value, switches on the shape, and in each case sets the panel's look and the backdrop's alignment next to each other before it puts the panel into the backdrop. Taking both by value and returning the result matches how `ui::Element` values are already moved into place at the end of the overlay code. The caller moves both elements in and wraps what comes back in the deferred layer.

I considered a table of per-shape values instead, with width, radii, border widths and alignment as fields. It fits badly: the sheet uses `w_full` with a `max_w` of 480, the drawer uses `h_full` and scrolls, and the dialog uses the plain `border` and `rounded` calls. A table would need optional fields and code to interpret them, which is more machinery than three short cases deserve. A switch also lets the compiler warn, where that warning is on, if someone adds a shape and forgets to place it.

Take a node whose kind is "drawer". Today `drawer` is true, the panel gets a width of 390, full height, border widths {0, 0, 0, 1} and vertical scrolling, and later the backdrop gets `Stretch` and `End`. With the new code `overlay_shape` returns `OverlayShape::Drawer`, and its case applies the same width, height, borders, scrolling and alignment. In a window 900 px wide the panel probably spans from 510 to 900 either way.

Now take a kind that neither chain knows, such as "popup", or no kind at all. Today both booleans are false, so both chains fall to their last branch: a width of 460, all corners rounded by `theme.radius_lg`, a border of 1 on every side, and centring on both axes. With the new code the function returns `OverlayShape::Dialog`, whose case makes the same calls. A "sheet" likewise keeps its maximum width of 480, its rounded top corners and its place at the bottom centre.

One order does change. The panel's size and borders are now applied after its content has been built rather than before. I expect this to make no difference, because these builder calls set fields of the panel's style, while adding a child appends to a list. None of the moved calls overrides a setting made in the panel's initial chain either, since that chain sets padding, gap, background and shadows but no width, border or radius.

For closing, I add `overlay_closer`, which takes the node and `cx` and returns a callable with no parameters that writes `open` = false. It captures copies of the id and of `cx`, because both handlers run after the render function has returned and references to its arguments would dangle by then. Returning a callable, rather than offering a function that takes the id and `cx`, keeps that lifetime rule in one place instead of asking each handler to capture correctly.

The click handler keeps the name `close` and its signature, so the backdrop's `on_click(close)` stays as it is. It still calls `stop_propagation` before the write. The dismissal handler calls the same callable and ignores its `EventContext`, exactly as it does now. I deliberately keep propagation out of the shared callable, because stopping the event is a matter for the click alone.

The interface stays put. The page frame adds the result of `render_overlay` to the page, and that call needs no adjustment, since the signature and the returned structure of layer, backdrop and panel are unchanged. The new helpers go into the unnamed namespace, so no header has to declare them. The local `border` also stays in the overlay function, because the header built right after it probably uses that colour too.

Tests should pin the pairing rather than the helpers. For each of drawer, sheet and a kind that is neither, I would lay the overlay out and check the panel's bounds together with its border widths: right edge and full height with only a left border, bottom centre without a bottom border, and centred with a border on all sides. A click on the backdrop and a dismissal should each leave `open` false in the node's state, and a click inside the panel should leave it alone.

@@ -77,6 +77,59 @@
     p.variant = in.text("variant");
     p.split = in.text("split");
     return p;
+}
+
+// The forms an inline overlay takes.
+enum class OverlayShape { Dialog, Sheet, Drawer };
+
+// Any kind other than "drawer" and "sheet", or none, is a centred dialog.
+OverlayShape overlay_shape(std::optional<std::string_view> kind) {
+    if (kind == "drawer") return OverlayShape::Drawer;
+    if (kind == "sheet") return OverlayShape::Sheet;
+    return OverlayShape::Dialog;
+}
+
+// What closes the overlay, for its event handlers to call. They run after the render has returned,
+// so it holds copies of the id and of cx rather than references to the arguments.
+auto overlay_closer(const VopJsonNode& node, const UiCx& cx) {
+    return [id = node.id, cx] {
+        cx.with_host(
+            [&](NodeHost& h) { h.vop_set_node_state(id, "open", core::JsonValue(false)); });
+    };
+}
+
+// Gives the panel the look of its shape and puts it into the backdrop at the edges that look is
+// made for: a shape leaves out the borders on the edges it rests against. The backdrop is a row,
+// so `justify` places the panel horizontally and `items` vertically.
+ui::Element place_panel(ui::Element backdrop, ui::Element panel, OverlayShape shape,
+                        const VopTheme& theme) {
+    const auto border = rgb(theme.border);
+    const float r = theme.radius_lg;
+    switch (shape) {
+        case OverlayShape::Drawer:
+            // Stretched to full height at the right, with just a left border.
+            panel.w(390)
+                .h_full()
+                .border_widths({0, 0, 0, 1})
+                .border_color(border)
+                .overflow_y_scroll();
+            backdrop.items(ui::Align::Stretch).justify(ui::Justify::End);
+            break;
+        case OverlayShape::Sheet:
+            // At the bottom centre, with no bottom border and only the top corners rounded.
+            panel.w_full()
+                .max_w(480)
+                .radii({r, r, 0, 0})
+                .border_widths({1, 1, 0, 1})
+                .border_color(border);
+            backdrop.items(ui::Align::End).justify_center();
+            break;
+        case OverlayShape::Dialog:
+            panel.w(460).rounded(r).border(1, border);
+            backdrop.items_center().justify_center();
+            break;
+    }
+    return std::move(backdrop).child(std::move(panel));
 }
 
 }  // namespace
@@ -211,19 +264,16 @@
     if (!open) open = read.json("open");
     if (!open || !open->is_bool() || !open->as_bool()) return empty_element();
 
-    auto kind = overlay_kind(read);
-    bool drawer = kind == "drawer", sheet = kind == "sheet";
+    const OverlayShape shape = overlay_shape(overlay_kind(read));
     std::string title = "Dialog";
     if (auto t = read.raw_text("title"))
         title = store.resolve_str(*t, overlay_scope);
 
-    // The handler runs after this function has returned, so it holds copies of the id and of cx
-    // rather than references to the arguments. Stopping propagation keeps the closing click from
-    // going on to elements around the overlay.
-    auto close = [id = node.id, cx](const ui::MouseEvent&, ui::EventContext& ev) {
+    auto write_closed = overlay_closer(node, cx);
+    // Stopping propagation keeps the closing click from going on to elements around the overlay.
+    auto close = [write_closed](const ui::MouseEvent&, ui::EventContext& ev) {
         ev.stop_propagation();
-        cx.with_host(
-            [&](NodeHost& h) { h.vop_set_node_state(id, "open", core::JsonValue(false)); });
+        write_closed();
     };
     // The panel is a child of the backdrop, whose click handler closes the overlay. Swallowing
     // clicks here is what keeps a click inside the dialog from closing it.
@@ -234,11 +284,8 @@
             .role(ui::Role::Dialog)
             .label(title)
             .modal()
-            .on_dismiss([id = node.id, cx](ui::EventContext&) {
-                // Dismissal brings no mouse event, so `close` cannot be reused; the same state
-                // write is made directly.
-                cx.with_host([&](NodeHost& h) { h.vop_set_node_state(id, "open", core::JsonValue(false)); });
-            })
+            // Dismissal brings no mouse event, so it makes the state write without `close`.
+            .on_dismiss([write_closed](ui::EventContext&) { write_closed(); })
             .swallow_clicks()
             .flex_col()
             .p(20)
@@ -247,21 +294,6 @@
             .shadows(
                 {{ui::Color{0, 0, 0, 26}, 0, 20, 25, -5}, {ui::Color{0, 0, 0, 26}, 0, 8, 10, -6}});
     const auto border = rgb(theme.border);
-    const float r = theme.radius_lg;
-    // Each shape leaves out the borders on the edges it rests against: a drawer has just a left
-    // one, a sheet has none at the bottom and rounds only its top corners. Keep this in step with
-    // the backdrop's alignment, which puts the panel at those edges. Any other kind, or none, is a
-    // centred dialog.
-    if (drawer)
-        panel.w(390).h_full().border_widths({0, 0, 0, 1}).border_color(border).overflow_y_scroll();
-    else if (sheet)
-        panel.w_full()
-            .max_w(480)
-            .radii({r, r, 0, 0})
-            .border_widths({1, 1, 0, 1})
-            .border_color(border);
-    else
-        panel.w(460).rounded(r).border(1, border);
 
     auto header =
         ui::div()
@@ -307,16 +339,8 @@
                         .bg(ui::Color{0, 0, 0, 0x55})
                         .role(ui::Role::None)
                         .on_click(close);
-    // The backdrop is a row: `justify` places the panel horizontally and `items` vertically. A
-    // drawer is stretched to full height at the right, a sheet sits at the bottom centre.
-    if (drawer)
-        backdrop.items(ui::Align::Stretch).justify(ui::Justify::End);
-    else if (sheet)
-        backdrop.items(ui::Align::End).justify_center();
-    else
-        backdrop.items_center().justify_center();
     return ui::div().absolute().inset(0).deferred(20).child(
-        std::move(backdrop).child(std::move(panel)));
+        place_panel(std::move(backdrop), std::move(panel), shape, theme));
 }
 
 // Draws the body for a window of its own, so no scope is passed in and it is rebuilt from the
